Numeric option values are checked too loosely. A count refuses "+5" but accepts " +5", and the time and scale options accept " 60" and hexadecimal such as "0x10". A quoting slip or a typo in a script can therefore start the simulator with a setting nobody meant. Leading whitespace in any numeric value, and hexadecimal in times and scales, should be refused as invalid.

Both number parsers trust the C conversion functions more than they should. `parse_count` refuses a sign by looking at `text[0]`, because `strtol` would accept one. But `strtol` also skips leading whitespace, and a sign may follow that whitespace. Once the first character is a space, the sign check has nothing to catch. `parse_double` tests only for empty text before it converts, and its comment lists trailing characters, out-of-range values, infinities, NaN and negatives as rejected. Leading whitespace and hexadecimal are not on that list, and `strtod` accepts both.

Some values show the effect. For a count, "+5" is refused today, while " +5" gets past the check on `text[0]` and `strtol` returns 5 with `*end` at the terminator, so it is stored as 5. For a time, "0x10" becomes 16 and " 60" becomes 60, although "60 " fails as a trailing character. With the stricter check, " +5", "0x10" and " 60" all return false before any conversion, while "5" still gives 5 and "1.5" still gives 1.5.

I could skip whitespace first and then test for a sign, but that would bless padded input in front of the number while padding behind it stays an error. Testing `text[0]` for whitespace as well would close the gap in `parse_count` but leave hexadecimal open in `parse_double`. Checking every character against an allowed set handles both parsers with one small helper, `consists_of`, which also takes over the test for empty text. A count allows the ten digits. A time or scale also allows the point, the exponent letters and the two signs, so "1e3" and "+1.5" keep working.

The allowed set does not replace the conversion in `parse_double`. Text such as "1.2.3" or "e5" uses only permitted characters and is still malformed, so `strtod` and the checks after it have to stay. A minus sign has to stay in the set as well, because an exponent such as "1e-3" needs it; negative values remain the job of the later check. In `parse_count` the situation is simpler. After the check the text is one or more digits, and `strtol` in base 10 consumes them all, so the end pointer can go. Only overflow is left, and `errno` reports it.

The caller passes argc and argv straight to `parse_options` and prints `parsed.error` with the usage text, so a refused value should reach the user as an ordinary option error. A test should pin " 5", " +5" and a tab before a digit as errors for a count, and " 60" and "0x10" as errors for a time. It should also confirm that "0", "007", "1.04", "1e-3" and "+1.5" keep their present values where each is allowed, and that a count too large for `long` still fails.

@@ -17,10 +17,17 @@
 namespace velnor {
 namespace {
 
+// True if text is not empty and holds no character outside allowed. The number parsers check this
+// before converting, because strtod and strtol skip leading whitespace without reporting it.
+bool consists_of(const std::string &text, std::string_view allowed) {
+    return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
+
 bool parse_double(const std::string &text, double &out) {
-    // Rejects empty text, trailing characters such as "1.5ms", out-of-range values reported
-    // through errno, infinities or NaN, and negatives.
-    if (text.empty())
+    // Rejects empty text, whitespace, hexadecimal such as "0x10", trailing characters such as
+    // "1.5ms", out-of-range values reported through errno, infinities or NaN, and negatives.
+    // The minus sign is allowed at this point because an exponent may need it, as in "1e-3".
+    if (!consists_of(text, "0123456789.eE+-"))
         return false;
     char *end = nullptr;
     errno = 0;
@@ -32,13 +39,13 @@
 }
 
 bool parse_count(const std::string &text, long &out) {
-    // Signs are refused up front because strtol would accept them.
-    if (text.empty() || text[0] == '-' || text[0] == '+')
-        return false;
-    char *end = nullptr;
+    // Only digits pass, because strtol would accept a sign, even one after leading whitespace.
+    if (!consists_of(text, "0123456789"))
+        return false;
+    // strtol consumes all the digits, so a value too large for long is the only error left.
     errno = 0;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0')
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (errno != 0)
         return false;
     out = value;
     return true;
